The pseudo-terminal test helper gives up after fixed real-time limits: five seconds when typing, and the caller's wait when looking for output. On a heavily loaded machine or in an instrumented build, the program under test can be correct and still miss them, so tests fail for slowness alone. Let whoever runs the tests lengthen these limits through the environment variable `DT_TEST_WAIT_FACTOR`, a whole number from 1 to 100 that multiplies them. When the variable is unset or holds anything else, the limits must stay as they are today.

The waits in this helper are measured against the steady clock with durations fixed in the source. `write_all` computes its deadline as now plus `wait`, `type` passes 5 s to it and then allows another 5 s for the bytes to become readable on the slave, and `output_has` searches until now plus the caller's `wait`. These values suit a normal build on an idle machine. Under heavy load or instrumentation the program may simply need longer, and the helper cannot tell slow from broken: `output_has` returns false and `type` throws "typing into the pty".

Raising the constants would be the smallest change, but it would make every real failure slower for everyone, and it would not reach the waits that tests pass explicitly to `output_has`. A parameter or setter would need a new declaration and a decision in each test, although slowness belongs to the run and not to the test. An environment variable fits that: whoever starts the slow run sets `DT_TEST_WAIT_FACTOR`, and no test changes.

I apply the factor where a deadline is computed, through one helper, `stretched`. In `write_all` this happens inside the function, so every caller gets it, including `type` and, probably, the reply thread mentioned in the top comment. `type` needs it once more for its second deadline, and `output_has` needs it for its own. `type` must go on passing a plain 5 s to `write_all`, because stretching at the call as well would multiply that limit twice.

The pauses before a typed-back reply should not be stretched. Tests pass values such as 200 ms there to imitate a terminal that answers late, and the program under test has time limits of its own that this variable does not touch. Lengthening the pause could turn a late answer into a missed one and change what the test means. The factor therefore applies only to how long the helper is willing to wait, and the 20 ms poll in `write_all` also stays, so the stop flag is still checked just as often.

Parsing has to be strict, because a mistyped value should not produce odd limits. `strtol` accepts leading blanks and signs, so I require the first character to be a digit, then that the whole string is consumed and the number lies between 1 and 100. A missing variable, an empty one, "0", "-3", "4x" and "0.5" all give 1. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound. At 100, a 5 s limit becomes 500 s, which is already more than eight minutes.

When to read the variable also matters. A call to `getenv` from a helper thread could race with a test that changes the environment in the same process. I therefore read it once into a constant at start-up, and the threads only see a plain number. The consequence is that setting the variable from inside a running test has no effect; it has to be set before the test program starts.

With the variable at "4", `output_has("HELLO", 200ms)` on output that never holds that text gives up after about 200 ms under the present lines and after about 800 ms under the new ones. The two limits in `type` go from 5 s to 20 s each. With "4x", or with no variable, the factor is 1 and the deadlines are the same as now. Successful calls return as early as before, since both loops still end when their condition is met. The cost falls on checks that expect text to be absent, and on `type` when no unread byte is ever seen: both last longer by the chosen factor.

The comments in `type` that state a 5 s limit as absolute need to say that it can be stretched. A test could pin this down by starting the test program with the factor at 2 and timing an `output_has` call for absent text with a short wait: it should return false no sooner than twice that wait. The existing tests, run without the variable, cover the default.

@@ -5,6 +5,9 @@
  * then either closes the master or starts a reply thread that types back the configured pieces.
  * mutex_ guards the output and the reply settings, while master_ and stop_ are atomics because
  * other threads read them.
+ *
+ * On a slow machine or in an instrumented build, DT_TEST_WAIT_FACTOR=4 in the environment makes
+ * every time limit here four times as long. The pauses before a reply are not limits and stay.
  */
 #include "support/pty.h"
 
@@ -23,13 +26,36 @@
 
 namespace {
 
+// The largest factor taken from the environment: it already makes more
+// than eight minutes of a 5 s limit.
+constexpr long kLargestWaitFactor = 100;
+
+// How many times longer than written the time limits last: `value` when it
+// is a whole number from 1 to kLargestWaitFactor, else 1.
+long wait_factor_from(const char* value) {
+    // strtol would also take leading blanks and a sign, so the first character must be a digit.
+    if (!value || *value < '0' || *value > '9') return 1;
+    char* end = nullptr;
+    const long factor = strtol(value, &end, 10);
+    // A number too big for strtol comes back as LONG_MAX, which the upper bound turns away.
+    if (*end != '\0' || factor < 1 || factor > kLargestWaitFactor) return 1;
+    return factor;
+}
+
+// Read once at start-up: a getenv in one of the threads could race with a
+// test that changes the environment.
+const long wait_factor = wait_factor_from(getenv("DT_TEST_WAIT_FACTOR"));
+
+// The time limit `wait` as it applies in this run.
+std::chrono::milliseconds stretched(std::chrono::milliseconds wait) { return wait * wait_factor; }
+
 // Writes all of `bytes` to the non-blocking `fd` unless `stop` is set or
-// `wait` passes first: a terminal side that no longer reads cannot hold
-// the test up.
+// `wait`, stretched, passes first: a terminal side that no longer reads
+// cannot hold the test up.
 bool write_all(int fd, std::string_view bytes, const std::atomic<bool>& stop, std::chrono::milliseconds wait) {
     // The function returns false when stop is set, when the deadline passes, or on a write error
     // other than EAGAIN or EINTR. The 20 ms poll keeps the flag and the deadline checked often.
-    const auto end = std::chrono::steady_clock::now() + wait;
+    const auto end = std::chrono::steady_clock::now() + stretched(wait);
     while (!bytes.empty()) {
         if (stop || std::chrono::steady_clock::now() >= end) return false;
         pollfd p{fd, POLLOUT, 0};
@@ -135,19 +161,20 @@
 
 void Pty::type(std::string_view bytes) {
     const std::atomic<bool> never{false};
-    // Typing has no stop flag, only the 5 s limit, and throws when the bytes cannot all be
-    // written.
+    // Typing has no stop flag, only the 5 s limit, which write_all stretches, and throws when the
+    // bytes cannot all be written.
     if (!write_all(master_, bytes, never, 5s)) throw std::runtime_error("typing into the pty");
-    const auto end = std::chrono::steady_clock::now() + 5s;
+    const auto end = std::chrono::steady_clock::now() + stretched(5s);
     int waiting = 0;
     // The loop ends as soon as FIONREAD reports any unread byte on the slave. If nothing is ever
-    // pending, it waits the full 5 s.
+    // pending, it waits the full 5 s, stretched.
     while ((ioctl(slave_, FIONREAD, &waiting) != 0 || waiting == 0) && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(1ms);
 }
 
 bool Pty::output_has(std::string_view text, std::chrono::milliseconds wait) {
-    const auto end = std::chrono::steady_clock::now() + wait;
+    // The caller's own wait is stretched too, so a short one also holds in a slow run.
+    const auto end = std::chrono::steady_clock::now() + stretched(wait);
     for (;;) {
         {
             std::lock_guard lock(mutex_);
